When a test names an entity through nameNarrow or nameWide and the name or id cannot be set, nothing says so. The kernel's answer is ignored, and a text with a null character inside is shortened to the part before it. The test then carries on with an entity that has no name or the wrong one, and fails later in an unrelated check, or not at all. Both functions should raise the kernel's exception when a name or id cannot be set exactly as given. Ordinary texts must work as today, and empty ones must still set nothing.

nameNarrow and nameWide each make up to two calls to api_add_generic_named_attribute, one for "ATTRIB_XTESK_NAME" and one for "ATTRIB_XTESK_ID". That call returns an outcome, and all four call sites drop it. An outcome that is not ok has no effect of its own: somebody has to look at it or pass it to check_outcome. A refused name therefore leaves the function returning normally, and the test continues as if the entity were named.

There is a second way to end up with the wrong text. Both functions receive a std::string or std::wstring, which knows its length, but they hand over c_str(). The kernel call takes a plain pointer, so it can read only up to the first null character. If a text has a null character in the middle, the attribute gets the front part and the outcome is still ok. Checking the outcome alone would miss this case, although the harm is the same: the test asked for one name and the entity carries another.

Two inputs show the difference. Suppose the entity has already been lost and the kernel answers with tesk::entity_deleted, number 120. Today nameWide(entity, L"note", L"id") discards that answer twice and returns; afterwards it raises tesk_exception with error number 120 at the name, and the id is not attempted. Now take a live entity and a five-character narrow name made of "ab", a null character and "cd". Today the name attribute receives "ab" with no complaint. Afterwards the call raises tesk::bad_argument, number 104, with a detail that mentions ATTRIB_XTESK_NAME, and the entity is left alone.

For the failed outcome I use check_outcome, which throws the outcome's own error as tesk_exception, so the number and message are the kernel's. Returning the outcome from the two functions would only move the problem, because they are declared void in the header and a test could ignore the result just as easily. An assertion macro would tie the builder to one test framework, while a benchmark also calls nameWide. For the null character there is no outcome to forward, so I raise the kernel's error directly through tesk::raise. Callers then meet one exception type in both cases.

The narrow and wide functions differ only in their character type, and the overload of api_add_generic_named_attribute follows from the pointer that c_str() returns. With the checks added, two separate bodies would repeat the same rules, and one could drift from the other. I therefore put the logic in a template over std::basic_string in an unnamed namespace and let both public functions forward to it. Their signatures stay as they are, so existing calls such as nameNarrow(addFlagNote(body), "Flag \xE9") still compile. That text has no null character, and its bytes are passed on unchanged.

Order matters a little. I check both texts for null characters before setting either, so a bad id does not leave a new name behind. I cannot give the same promise for a kernel refusal: if the name is accepted and the id is then refused, the name stays on the entity. Undoing it would need the previous value of an attribute that may already have existed, which is too much machinery for a test builder, and the exception normally ends the test anyway.

Empty texts keep their meaning. An empty string contains no null character, so it passes the check, and the empty() condition still skips the kernel call. As a result, a call with both texts empty does nothing, whatever the entity is. A text consisting of one null character is not empty, however. Today it passes the empty() test and sets an empty attribute value; it will now be refused like any other text that would be cut.

A test should pin down that a text with an inner null character raises tesk::bad_argument for the name and for the id, in narrow and wide form, and that a bad id leaves the name unset. Another should name a lost entity and expect the exception; which number the kernel gives there still has to be checked. Existing callers probably all name live entities with plain texts, so they should notice nothing.

@@ -4,13 +4,42 @@
  * keep track of. Samples are linked by passing one result on: the target entity from
  * addDatumTarget goes to addDatum, and the datum entity from that goes to addGeomTol. Many lists
  * contain an empty entry next to a filled one, so saving and restoring them takes both branches of
- * the optional fields.
+ * the optional fields. The name functions raise tesk_exception when a text cannot be set exactly as
+ * given, so a test stops at the naming and not at some later check that relies on it.
  */
 #include "ostrel/pmi/pmi_test_builder.h"
 
 #include "tesk/attributes.h"
+#include "tesk/outcome.h"
 
 namespace ostrel::pmi::testing {
+
+namespace {
+
+// The kernel takes the texts as null-terminated pointers. A null character inside one would cut it
+// short there, and the outcome would still be ok.
+template <class Char>
+void requireUncut(const char* attribute, const std::basic_string<Char>& text) {
+    if (text.find(Char()) != std::basic_string<Char>::npos) {
+        tesk::raise(tesk::bad_argument, std::string(attribute) + " text holds a null character");
+    }
+}
+
+// Both texts are checked before either is set, so a bad id does not leave a new name behind. The
+// character type picks the narrow or the wide kernel call.
+template <class Char>
+void setNameAndId(ENTITY* entity, const std::basic_string<Char>& name, const std::basic_string<Char>& id) {
+    requireUncut("ATTRIB_XTESK_NAME", name);
+    requireUncut("ATTRIB_XTESK_ID", id);
+    if (!name.empty()) {
+        check_outcome(api_add_generic_named_attribute(entity, "ATTRIB_XTESK_NAME", name.c_str()));
+    }
+    if (!id.empty()) {
+        check_outcome(api_add_generic_named_attribute(entity, "ATTRIB_XTESK_ID", id.c_str()));
+    }
+}
+
+}  // namespace
 
 QOBXPMI_DISPLAY_PROPERTIES displayAt(const QOBposition& point, const QOBvector& normal, const QOBvector& direction) {
     QOBXPMI_DISPLAY_PROPERTIES display;
@@ -20,16 +49,14 @@
     return display;
 }
 
-// An empty name or id adds no attribute at all. The names used match those in nameWide, but the
-// value is passed as narrow characters here.
+// An empty name or id adds no attribute at all. The attribute names match those in nameWide, but
+// the value is passed as narrow characters here.
 void nameNarrow(ENTITY* entity, const std::string& name, const std::string& id) {
-    if (!name.empty()) api_add_generic_named_attribute(entity, "ATTRIB_XTESK_NAME", name.c_str());
-    if (!id.empty()) api_add_generic_named_attribute(entity, "ATTRIB_XTESK_ID", id.c_str());
+    setNameAndId(entity, name, id);
 }
 
 void nameWide(ENTITY* entity, const std::wstring& name, const std::wstring& id) {
-    if (!name.empty()) api_add_generic_named_attribute(entity, "ATTRIB_XTESK_NAME", name.c_str());
-    if (!id.empty()) api_add_generic_named_attribute(entity, "ATTRIB_XTESK_ID", id.c_str());
+    setNameAndId(entity, name, id);
 }
 
 namespace {
